DecodeBridgeCall is hard to review and extend, because the rules for a served call are spread through the function. Some names are recognised by their own if block and others by a small table near the end, and each branch counts its arguments itself. String members are also looked up and type-checked by hand in several places. I want one place that shows every served name with its kind and its argument count, and one way of reading a string member. This is a restructuring only: results and the fields filled in FBridgeCall must stay as they are, for refused calls too.

DecodeBridgeCall recognises names in two different styles. onClosingResult, setExitCode and startWindowDrag each have an if block that compares Name with a literal. The remaining five names sit in a local table called Plain, which a loop walks at the end. To learn which names the page may call, I have to read all of it, and a new call has two possible homes with no rule for choosing between them.

The argument rules are scattered in the same way. setExitCode tests Count against 1 inside a longer condition, startWindowDrag tests it against 2, and the loop tests it against 0. The requirement that "a" is an array at all is a separate check between the onClosingResult block and the setExitCode block. So onClosingResult is exempt only because its block comes first, and moving that block below the check would silently change what it accepts.

The third repetition is reading strings. The members "m", "r", "e" and "id" each go through FindMember, a comparison with MemberEnd, an IsString test and a construction from GetString and GetStringLength. The four copies agree today, but the length has to be carried every time, and a copy that forgot it would cut a string at an embedded NUL.

I want a table, BridgeFunctions, that holds all eight names with their kind and argument count. The count is a std::optional of rapidjson::SizeType, because onClosingResult really has no count: it carries its data in "r" and "e" and accepts a text with no "a". An empty optional states that exemption in the table row, where position in the function states it now. That needs the standard <optional> header, which is no stretch for code that already uses std::string_view.

Once the name is found, the remaining work depends only on the kind, so I switch on Call.Kind. The obvious alternative is a function pointer in each table row, with one decoder per call. I decide against it because every decoder would need the same signature, and several would ignore some of its parameters. The code that calls them would also have to move below them, so most of the function would change position for little gain. With a switch the existing checks stay where they are, and a compiler that warns about unhandled enumerators can point out a kind without a case.

The order of the checks needs care, because Call is an output even when the result is NotHandled. At present a known name without an argument array is refused before its Kind is assigned, while a known name with the wrong number of arguments is refused afterwards. I keep both: an unknown name or a missing array returns first, then Kind is set, and only then is the count compared. It would be tidier to set Kind as soon as the name is found, but that would change a field that a caller can read.

Take {"m":"hideWindow","a":[1]}. Today the loop reaches the hideWindow row, sets Kind to HideWindow, sees that Count is 1 rather than 0 and returns NotHandled. With the table, FindBridgeFunction returns the row whose ArgCount is 0, Kind becomes HideWindow, and the comparison of 1 with 0 returns NotHandled. If "a" is left out altogether, both forms return NotHandled before they touch Kind, so it keeps the value from the reset, which is StopWindowDrag.

Now take {"m":"setExitCode","a":[1.0]}. Today Count is 1, IsWholeInt32 turns the double into 1, and Code is stored as 1 with the result Ok. In the new form the row demands one argument, so the case can go straight to IsWholeInt32 and the checks for a negative value and StillActiveCode. The result is the same. For [1, 2] the refusal merely comes earlier, from the shared count comparison instead of the first term of the exit code condition.

Dropping Count from the case conditions raises the question of whether dereferencing Args is still safe. It is, because the setExitCode and startWindowDrag rows both have a count, so a null Args is refused ahead of the switch and the array has exactly one or two elements when the case runs. The onClosingResult case is the only one that can run with a null Args, and it does not use Args. Whoever adds a row without a count has to respect that, so the comment on the struct says what a missing count means.

The string helper, ReadString, copies the member and reports success, and it leaves its output alone when the member is missing or is no string. That suits all four uses. For "m" a failure means Malformed; for "r" and "id" it means NotHandled. For "e" the return value is ignored on purpose, since the error text is optional and ClosingError then stays empty from the reset. I say so in a comment, because an ignored bool otherwise looks like an oversight.

The promise id has one subtlety. Today Call.Id is assigned before IsValidCallId runs, so a refused id is still left in the structure. Reading directly into Call.Id and then validating it keeps that behaviour. The folding to upper case still happens only after validation, and IsValidCallId accepts both cases, so a valid lower-case id comes out in upper case as it does now. The drag case likewise keeps its evaluation order: the "p" test comes before either coordinate is converted, and X is written before Y is checked.

Name comparison stays exact. The table holds std::string_view names and the lookup compares them with the full Call.Name, so a page-given name with an embedded NUL after hideWindow does not match, just as the comparison between std::string and a C string rejects it today. Eight entries do not justify a map, and a linear walk is what the Plain loop already does.

The comment at the top of the file describes a branch for each name, so it has to describe the table and the switch instead. The comments on the exit code and on the drag conditions remain true as statements about the whole call, even though the count is compared earlier, so I leave them. The declarations that callers rely on are untouched, and UIHelperWindow.cpp and the fuzz target keep calling DecodeBridgeCall with the same two arguments.

Tests should pin down the results for refused calls, since that is where a restructuring like this can drift. For each counted name I would check a missing "a", a non-array "a" and one argument too many, comparing Kind as well as the result. For onClosingResult I would check that "called" is accepted without "a" and that a non-string "e" leaves ClosingError empty. A lower-case id on maximizeWindow and restoreWindow, expected back in upper case, covers the case the two share.

@@ -1,13 +1,15 @@
 /*
  * Turns one bridge JSON text into an FBridgeCall and says whether it may be acted on.
- * DecodeBridgeCall bounds the size, parses once, reads "m", and then picks the branch for that
- * name. Each branch checks its arguments with a helper: IsWholeInt32 for exit codes,
+ * DecodeBridgeCall bounds the size, parses once, reads "m", and then looks that name up in
+ * BridgeFunctions, which lists every served name with its kind and argument count. A switch on
+ * the kind checks what is left, with a helper where one is needed: IsWholeInt32 for exit codes,
  * DragCoordinate for drag points and IsValidCallId for promise ids. SanitizeForLog stands apart
  * and makes the page-given name fit for a log line.
  */
 #include "UIHelper/BridgeCall.h"
 
 #include <cmath>
+#include <optional>
 
 // RapidJSON 1.1.0 compares its empty parse stack by adding to a null pointer before it allocates
 // (harmless in practice, but undefined); the sanitizer build of the fuzz target would stop there.
@@ -21,6 +23,37 @@
 
 namespace
 {
+    // One name the page may call. ArgCount is the exact length "a" must have; a call without a
+    // count carries its data in other members, may leave "a" out and must not read it.
+    struct FBridgeFunction
+    {
+        std::string_view Name;
+        EBridgeCallKind Kind;
+        std::optional<rapidjson::SizeType> ArgCount;
+    };
+
+    // Every served name; DecodeBridgeCall refuses any other.
+    constexpr FBridgeFunction BridgeFunctions[] = {
+        {"setExitCode", EBridgeCallKind::SetExitCode, 1u},
+        {"startWindowDrag", EBridgeCallKind::StartWindowDrag, 2u},
+        {"stopWindowDrag", EBridgeCallKind::StopWindowDrag, 0u},
+        {"hideWindow", EBridgeCallKind::HideWindow, 0u},
+        {"maximizeWindow", EBridgeCallKind::MaximizeWindow, 0u},
+        {"restoreWindow", EBridgeCallKind::RestoreWindow, 0u},
+        {"onClosingHandled", EBridgeCallKind::OnClosingHandled, 0u},
+        {"onClosingResult", EBridgeCallKind::OnClosingResult, std::nullopt},
+    };
+
+    const FBridgeFunction* FindBridgeFunction(std::string_view Name)
+    {
+        for (const FBridgeFunction& F : BridgeFunctions)
+        {
+            if (Name == F.Name)
+                return &F;
+        }
+        return nullptr;
+    }
+
     // Accepts JSON integers that fit int32 as they are, and accepts doubles only when finite,
     // whole and within int32, so 7.0 and 7e0 give 7 while 7.5 is refused.
     bool IsWholeInt32(const rapidjson::Value& V, std::int32_t& Out)
@@ -54,6 +87,17 @@
             return false;
         const double Clamped = D > 32767.0 ? 32767.0 : (D < -32767.0 ? -32767.0 : D);
         Out = static_cast<std::int32_t>(std::trunc(Clamped));
+        return true;
+    }
+
+    // Copies the string member Key of Object to Out. When the member is missing or not a string,
+    // Out stays as it was and the result is false.
+    bool ReadString(const rapidjson::Value& Object, const char* Key, std::string& Out)
+    {
+        const auto It = Object.FindMember(Key);
+        if (It == Object.MemberEnd() || !It->value.IsString())
+            return false;
+        Out.assign(It->value.GetString(), It->value.GetStringLength());
         return true;
     }
 } // namespace
@@ -115,23 +159,29 @@
     Doc.Parse<rapidjson::kParseIterativeFlag>(Text.data(), Text.size());
     if (Doc.HasParseError() || !Doc.IsObject())
         return EBridgeDecode::Malformed;
-    const auto M = Doc.FindMember("m");
-    if (M == Doc.MemberEnd() || !M->value.IsString())
+    if (!ReadString(Doc, "m", Call.Name))
         return EBridgeDecode::Malformed;
-    Call.Name.assign(M->value.GetString(), M->value.GetStringLength());
-    const std::string& Name = Call.Name;
 
     const auto A = Doc.FindMember("a");
     const rapidjson::Value* Args = (A != Doc.MemberEnd() && A->value.IsArray()) ? &A->value : nullptr;
     const rapidjson::SizeType Count = Args ? Args->Size() : 0;
 
-    if (Name == "onClosingResult")
-    {
-        Call.Kind = EBridgeCallKind::OnClosingResult;
-        const auto R = Doc.FindMember("r");
-        if (R == Doc.MemberEnd() || !R->value.IsString())
-            return EBridgeDecode::NotHandled;
-        const std::string_view Result(R->value.GetString(), R->value.GetStringLength());
+    const FBridgeFunction* Function = FindBridgeFunction(Call.Name);
+    // A call with an argument count must carry its arguments as an array, even an empty one.
+    if (Function == nullptr || (Function->ArgCount && Args == nullptr))
+        return EBridgeDecode::NotHandled;
+    Call.Kind = Function->Kind;
+    if (Function->ArgCount && Count != *Function->ArgCount)
+        return EBridgeDecode::NotHandled;
+
+    // From here on Args has exactly the listed number of elements wherever a count is listed.
+    switch (Call.Kind)
+    {
+    case EBridgeCallKind::OnClosingResult:
+    {
+        std::string Result;
+        if (!ReadString(Doc, "r", Result))
+            return EBridgeDecode::NotHandled;
         if (Result == "called")
             Call.Closing = EClosingResult::Called;
         else if (Result == "threw")
@@ -140,72 +190,47 @@
             Call.Closing = EClosingResult::Missing;
         else
             return EBridgeDecode::NotHandled;
-        const auto E = Doc.FindMember("e");
-        if (E != Doc.MemberEnd() && E->value.IsString())
-            Call.ClosingError.assign(E->value.GetString(), E->value.GetStringLength());
-        return EBridgeDecode::Ok;
-    }
-    // Everything else must carry its arguments as an array.
-    if (Args == nullptr)
-        return EBridgeDecode::NotHandled;
-
-    if (Name == "setExitCode")
-    {
-        Call.Kind = EBridgeCallKind::SetExitCode;
+        // "e" is optional; without it ClosingError stays empty.
+        ReadString(Doc, "e", Call.ClosingError);
+        return EBridgeDecode::Ok;
+    }
+    case EBridgeCallKind::SetExitCode:
+    {
         std::int32_t Code = 0;
         // The exit code must be exactly one argument, and 0 or any positive int32 except
         // StillActiveCode passes. So [1.0] gives 1, while [-1], [259], [1.5] and two arguments are
         // refused.
-        if (Count != 1 || !IsWholeInt32((*Args)[0], Code) || Code < 0 || Code == StillActiveCode)
+        if (!IsWholeInt32((*Args)[0], Code) || Code < 0 || Code == StillActiveCode)
             return EBridgeDecode::NotHandled;
         Call.Code = Code;
         return EBridgeDecode::Ok;
     }
-    if (Name == "startWindowDrag")
-    {
-        Call.Kind = EBridgeCallKind::StartWindowDrag;
+    case EBridgeCallKind::StartWindowDrag:
+    {
         // "p": the script saw a trusted primary-button press that is still held.
         const auto P = Doc.FindMember("p");
         const bool bPressed = P != Doc.MemberEnd() && P->value.IsBool() && P->value.GetBool();
         // A drag starts only with exactly two coordinates and "p" exactly true; a missing "p", a
         // non-bool one or false refuses the call.
-        if (Count != 2 || !bPressed || !DragCoordinate((*Args)[0], Call.X) || !DragCoordinate((*Args)[1], Call.Y))
-            return EBridgeDecode::NotHandled;
-        return EBridgeDecode::Ok;
-    }
-    struct FPlain
-    {
-        const char* Name;
-        EBridgeCallKind Kind;
-        bool bPromise;
-    };
-    static const FPlain Plain[] = {
-        {"stopWindowDrag", EBridgeCallKind::StopWindowDrag, false},
-        {"hideWindow", EBridgeCallKind::HideWindow, false},
-        {"maximizeWindow", EBridgeCallKind::MaximizeWindow, true},
-        {"restoreWindow", EBridgeCallKind::RestoreWindow, true},
-        {"onClosingHandled", EBridgeCallKind::OnClosingHandled, false},
-    };
-    for (const FPlain& P : Plain)
-    {
-        if (Name != P.Name)
-            continue;
-        Call.Kind = P.Kind;
-        if (Count != 0)
-            return EBridgeDecode::NotHandled;
-        if (P.bPromise)
-        {
-            const auto Id = Doc.FindMember("id");
-            if (Id == Doc.MemberEnd() || !Id->value.IsString())
-                return EBridgeDecode::NotHandled;
-            Call.Id.assign(Id->value.GetString(), Id->value.GetStringLength());
-            if (!IsValidCallId(Call.Id))
-                return EBridgeDecode::NotHandled;
-            // Lower-case digits are folded so that Id holds only upper-case hex digits after a
-            // successful decode.
-            for (char& c : Call.Id)
-                c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        if (!bPressed || !DragCoordinate((*Args)[0], Call.X) || !DragCoordinate((*Args)[1], Call.Y))
+            return EBridgeDecode::NotHandled;
+        return EBridgeDecode::Ok;
+    }
+    case EBridgeCallKind::MaximizeWindow:
+    case EBridgeCallKind::RestoreWindow:
+    {
+        // Promise calls: no arguments, but an id to answer to.
+        if (!ReadString(Doc, "id", Call.Id) || !IsValidCallId(Call.Id))
+            return EBridgeDecode::NotHandled;
+        // Lower-case digits are folded so that Id holds only upper-case hex digits after a
+        // successful decode.
+        for (char& c : Call.Id)
+            c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+        return EBridgeDecode::Ok;
+    }
+    case EBridgeCallKind::StopWindowDrag:
+    case EBridgeCallKind::HideWindow:
+    case EBridgeCallKind::OnClosingHandled:
         return EBridgeDecode::Ok;
     }
     return EBridgeDecode::NotHandled;
